The notes window tests check the read face mostly through the text the window keeps for itself, not through the box the user reads. If the box took typed keys, stayed on the previous note after a step, or came back empty after a reply, these checks would still pass. The one for typing into a shown note cannot fail at all for that reason. Stepping, typing, returning from a reply, a later count and a fetched note should be checked against the box as well. Notes containing markup and notes longer than the limit should also be covered.

The read face holds a note in two places. `TextMessage` is the editor the user reads, and `shownText()` returns `m_shownText`, a separate string member that keeps the text with its CR LF line ends as it was put into the editor. The tests mostly ask the second one, because it compares directly with the result of `ShownNoteText`. That is convenient, but it proves only that the window remembers the right note, not that the right note is on the screen.

The clearest case is the check for typing. The test sends the keys "xyz" to `f->TextMessage` and then compares `f->shownText()` with `ShownNoteText("two", 2, 3)`. Key events go to the editor, and nothing suggests that they are copied back into the stored string. Suppose the editor accepted the keys at its start: its text would begin with "xyzNote 2 of 3:", while `shownText()` would still begin with "Note 2 of 3:". The present comparison passes in that situation, so it cannot detect the fault that its comment describes.

With the box compared too, the same input gives a different outcome. The expected box text is the `ShownNoteText` result with each CR LF turned into a single line feed, so it begins with "Note 2 of 3:" followed by a line feed. An editor that reads "xyzNote 2 of 3:" fails at once. An editor that ignores the keys, which is what the comment promises, passes.

The same weakness shows in the neighbouring checks. After the second Next, the test looks at `noteShown()` and `shownText()`; after Previous it looks at `noteShown()` alone. A step that updated the number and the stored string but left the old text in the editor would go unnoticed. On the way back from a reply the stored text is compared and the editor's visibility is checked, but a visible editor may still be empty. After a sent reply, only the stored text is compared.

I want one fixture helper that checks a note completely: the box is visible, the count and the position are right, the stored text matches, and so does the editor's text. Repeating a second comparison at each call would also work, but the line-end conversion would then be written out several times, and the next test could easily leave it out again. The helper takes over each check it replaces, so nothing that is verified today is lost.

A helper has one drawback: a failure inside it is reported at the helper's line. The same note can be checked more than once in a test, as "two" is after Next, after Previous and after typing, so the note's number would not identify the call either. I therefore pass a short text saying when the check takes place and put it into `SCOPED_TRACE`, which adds it to each failure message.

The line ends need some care. The stored text uses CR LF, and `toPlainText()` returns one line feed per line. Comparing the two strings directly would fail for a correct window, so the expected text is converted first, in the same way as the file already uses `replace` on the result of `ShownNoteText`. The stored text keeps its own exact comparison, so a loss of the CR LF form there is still caught.

The test for a later count frame currently checks that the window is the same one and that `noteCount()` is still 1. Its comment says the window is brought forward and not reloaded. With "later" waiting in `NotesList`, a faulty reload could disturb the box without changing the count. Checking the whole note "only" as 1 of 1 keeps the count check and also pins the text that the user was reading.

The round trip through the name server needs a different form. The note carries a time line made when it was sent, so I do not want to build the full expected text there. I keep the two existing `contains` checks on the stored text and ask the box for its heading, the sender line and the subject with the body. In the box these use single line feeds, so "Tomorrow at ten." and "Room 2." are separated by one line feed, where the stored text has CR LF.

Two kinds of note deserve a test of their own, because the box could differ from the stored text for them in particular. The first contains markup. Notes come from other users and are meant to appear as plain text, so "<b>Lunch</b> &amp; <i>tea</i>" must be readable in exactly that form. If the editor interpreted it, the box would show "Lunch & tea", while `shownText()` would still return the tags.

The second is a note over the limit. `NoteTextLimit` is 1600, and `ShownNoteText` is documented to cut the shown text there. A note of 2000 characters therefore leaves 1600 characters in total, heading and rule included, with no closing rule. I check the size of the stored text as well as the box. Then I step back to the short note, because going from a long text to a short one would reveal an editor that keeps part of the previous content.

No change to the window is needed for any of this. I expect the box to agree with the stored text throughout, since the window's header describes `shownText()` as the text of `TextMessage` with CR LF line ends. The one assumption worth confirming by running the tests is that the editor really ignores typed keys; it is probably read-only, and the existing comment says that typing changes nothing. If that turned out to be wrong, the sharper check would have found a real fault.

@@ -116,6 +116,20 @@
         EXPECT_TRUE(f && f->isVisible() && !f->isModal());
         return f;
     }
+    // Compares note i of n with both places that hold it: the text the window keeps for itself and
+    // the box the user reads. The kept text alone would not tell that the box shows something else.
+    // `when` names the moment in a failure message, since one test calls this several times.
+    void expectNoteOnScreen(MsgForm *f, const QString &note, int i, int n, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString text = ShownNoteText(note, i, n);
+        EXPECT_TRUE(f->TextMessage->isVisible());
+        EXPECT_EQ(f->noteCount(), n);
+        EXPECT_EQ(f->noteShown(), i);
+        EXPECT_EQ(f->shownText(), text);
+        // The editor gives back a single line feed for each carriage return plus line feed.
+        EXPECT_EQ(f->TextMessage->toPlainText(), QString(text).replace("\r\n", "\n"));
+    }
     // A compose face shown without waiting, so that the test can drive it.
     MsgForm *openComposeFace(const QString &recipient)
     {
@@ -269,18 +283,19 @@
     EXPECT_EQ(NotesList, QStringList(1)) << "the window took the notes";
 
     QTest::mouseClick(f->ComNext, Qt::LeftButton);
+    expectNoteOnScreen(f, "two", 2, 3, "after the first Next");
     EXPECT_TRUE(f->ComPrevious->isEnabled());
     EXPECT_TRUE(f->ComNext->isEnabled());
     QTest::mouseClick(f->ComNext, Qt::LeftButton);
-    EXPECT_EQ(f->noteShown(), 3);
-    EXPECT_EQ(f->shownText(), ShownNoteText("three", 3, 3));
+    expectNoteOnScreen(f, "three", 3, 3, "after the second Next");
     EXPECT_FALSE(f->ComNext->isEnabled());
     QTest::mouseClick(f->ComPrevious, Qt::LeftButton);
-    EXPECT_EQ(f->noteShown(), 2);
-
-    // Typing into the shown note changes nothing.
+    expectNoteOnScreen(f, "two", 2, 3, "after Previous");
+
+    // Typing into the shown note changes nothing. The box has to be asked for this, because the
+    // window's own text would stay the same even if the box took the keys.
     QTest::keyClicks(f->TextMessage, "xyz");
-    EXPECT_EQ(f->shownText(), ShownNoteText("two", 2, 3));
+    expectNoteOnScreen(f, "two", 2, 3, "after typing into the note");
 
     // Copy Note puts the note on the clipboard.
     f->MenuEditCopy->trigger();
@@ -305,6 +320,26 @@
     EXPECT_EQ(logged, r + "\r\none\r\n\r\n" + r + "\r\ntwo\r\n\r\n" + r + "\r\nthree\r\n\r\n");
 }
 
+// Shows two notes for which the box could differ from the text the window keeps: one with markup,
+// which must be readable as it was written, and one that is longer than the box may hold.
+TEST_F(NotesWindowTest, TheBoxShowsMarkupAsTextAndCutsALongNote)
+{
+    const QString markup = QStringLiteral("<b>Lunch</b> &amp; <i>tea</i>\r\n<hr>");
+    const QString tooLong(NoteTextLimit + 400, 'n');
+    QPointer<MsgForm> f = openReadFace({markup, tooLong});
+    expectNoteOnScreen(f, markup, 1, 2, "the note with markup");
+    // Written out as well, so that the tags are seen to stand in the box.
+    EXPECT_TRUE(f->TextMessage->toPlainText().contains("\n<b>Lunch</b> &amp; <i>tea</i>\n<hr>\n"));
+
+    QTest::mouseClick(f->ComNext, Qt::LeftButton);
+    expectNoteOnScreen(f, tooLong, 2, 2, "the note over the limit");
+    EXPECT_EQ(f->shownText().size(), NoteTextLimit);
+
+    // The short note replaces the long one completely.
+    QTest::mouseClick(f->ComPrevious, Qt::LeftButton);
+    expectNoteOnScreen(f, markup, 1, 2, "back from the long note");
+}
+
 // Covers the two cases the longer walk leaves out: a single note, and notes that arrive while the
 // window is already open.
 TEST_F(NotesWindowTest, OneNoteIsCountedInTheSingularAndCannotBeStepped)
@@ -319,7 +354,7 @@
     NoteMode = 2;
     ShowNotesWindow();
     EXPECT_EQ(TheMsgForm(), f.data());
-    EXPECT_EQ(f->noteCount(), 1);
+    expectNoteOnScreen(f, "only", 1, 1, "after a later count frame");
     EXPECT_EQ(NotesList, QStringList({QString(), "later"})) << "waits for the next read face";
 }
 
@@ -349,9 +384,7 @@
 
     QTest::mouseClick(f->ComCancel, Qt::LeftButton); // back to the same note
     EXPECT_EQ(f->ComCancel->text(), "&Reply");
-    EXPECT_EQ(f->noteShown(), 2);
-    EXPECT_EQ(f->shownText(), ShownNoteText(kCarolsNote, 2, 2));
-    EXPECT_TRUE(f->TextMessage->isVisible());
+    expectNoteOnScreen(f, kCarolsNote, 2, 2, "after cancelling the reply");
     EXPECT_TRUE(f->ComPrevious->isEnabled());
     EXPECT_FALSE(f->ComNext->isEnabled());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -375,7 +408,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->ComOkay->text(), "&Close");
     EXPECT_EQ(f->TextNote->toPlainText(), QString());
-    EXPECT_EQ(f->shownText(), ShownNoteText(kCarolsNote, 2, 2));
+    expectNoteOnScreen(f, kCarolsNote, 2, 2, "after sending the reply");
     // Reading with value(0) gives an empty string when no note arrived, so the checks below fail
     // with a message instead of indexing past the end.
     const QString sent = notesFor("carol@example.org").value(0);
@@ -424,6 +457,12 @@
     // Typed with a bare line feed, the two lines come back separated by carriage return plus line
     // feed.
     EXPECT_TRUE(f->shownText().contains("Subject: Meeting\r\n\r\nTomorrow at ten.\r\nRoom 2.\r\n"));
+    // The box shows the same note, with single line feeds. Only parts are compared, because the
+    // time line was made when the note was sent.
+    const QString onScreen = f->TextMessage->toPlainText();
+    EXPECT_TRUE(onScreen.startsWith("Note 1 of 1:\n")) << onScreen.toStdString();
+    EXPECT_TRUE(onScreen.contains("From: " + kAlice + "\n")) << onScreen.toStdString();
+    EXPECT_TRUE(onScreen.contains("Subject: Meeting\n\nTomorrow at ten.\nRoom 2.\n")) << onScreen.toStdString();
     EXPECT_TRUE(noteLog().contains("Subject: Meeting\r\n\r\nTomorrow at ten.\r\nRoom 2.\r\n\r\n"));
     EXPECT_EQ(NotesList, QStringList(1));
     EXPECT_TRUE(status.contains("NoxTalk: Checking Host For Notes...\r\n"));
